When a music file is moved to another folder, its loudness measurement is lost for all practical purposes. lookup() finds measurements by full path, so the track counts as unmeasured at its new place, although the store still holds the right values.

A file that keeps its name, size and modification time should get the measurement remembered for it under another path, so that reorganising the music folders does not mean measuring everything again. If the remembered measurements that fit disagree, or if the file's modification time is 0, the track should still count as unmeasured. The XML format stays as it is.

lookup() starts with m_entries.constFind(track) and returns std::nullopt at once when the hash has no entry for that exact path. The comparison of size and modification time comes only after that and can only reject an entry. The path therefore decides everything, even though size and modification time are what ties a measurement to the contents of a file.

Moving a file within a disk changes neither its name nor its size nor its modification time. After such a move the store still holds a correct measurement, but under a path that nobody asks for any more. A shop that sorts its music into new folders loses the benefit of every measurement for the moved tracks. Until they are measured again, they are played with the assumed loudness of -7.0 LUFS, which is a deliberately cautious guess.

Take an entry for /music/a.mp3 with size 4012345, mtime 1700000000000, lufs -9.8 and peak -0.1, and move the file to /music/old/a.mp3. Today lookup("/music/old/a.mp3") gets constEnd() from the hash and returns std::nullopt without looking at the file. With the new code, identify() yields 4012345 and 1700000000000, no entry exists under the new path, and the search through the other entries finds /music/a.mp3 with the same name, size and time. The result is -9.8 and -0.1. Going by the full level of -16.0 LUFS, the gain is then probably about -6.2 dB instead of the -9 dB that the assumed loudness leads to.

The order inside lookup() has to change for this. identify() must run first, because its size and time are needed even when the path has no entry. A path that is not a regular file still yields std::nullopt. The entry under the track's own path is checked next and wins whenever its size and time fit, so a lookup that succeeds today returns the same measurement as before. Only a lookup that fails today for an existing file can now reach the search.

I require the file name to match as well, and I do not accept size and time alone. Uncompressed files of equal length have equal sizes, and a batch of them can be written within the same millisecond, so two different tracks in one folder could easily agree in both numbers. Including the name makes such a mix-up unlikely. The price is that a renamed track is measured again, which is what happens today, and I prefer that to playing a track with another one's loudness.

Even name, size and time can coincide for different tracks, for example two files called 01.mp3 that were unpacked from archives with identical times. Suppose /a/01.mp3 is remembered with -9.80 and /b/01.mp3 with -14.20, both with the same size and time, and the file now asked for is /c/01.mp3. Nothing tells which entry is the right one, and taking the first would make the answer depend on the hash order. The new code returns std::nullopt there, so the track remains unmeasured, as it is today.

Deciding whether two measurements agree needs some care. A measurement remembered in this session has its full precision in memory, while one read from the file has two decimals, and minus infinity comes back as -200. A plain comparison of the doubles would report a conflict between two copies of the same track. I therefore compare the values in the form in which save() writes them. That clamping and formatting stands twice in save() now, so it becomes one helper, levelText(), which save() and the comparison share. The written text stays the same, with the same -200.0 floor and the same two decimals.

A modification time of 0 is a special case. The constructor gives an entry this value when its mtime attribute is missing, and a file whose real time was lost can have it too. Such a time says nothing about the contents, so I do not search under other paths when the file's time is 0. The entry under the file's own path is still accepted on the same terms as before. An entry without a size reads as -1, which no real file has, so it cannot be picked up by the search either.

The alternative of storing an extra entry for the new path does not fit here. lookup() is const, and MusicManager uses it purely as a question about a path, so it should not change the hash or write the file. Keying the store by name, size and time instead would alter what the path attribute in existing files stands for. Searching at lookup time needs neither, and it works with the files that are already on disk.

One limit follows from this. If a different file is later put at the old path and measured, remember() replaces the entry there, and the moved track loses the source of its loudness. It then counts as unmeasured until it is measured at its new place, after which it has an entry of its own. That is no worse than today, and a short comment in remember() is enough to record it.

The search costs one pass over the hash for each file that has no fitting entry of its own. The two integer comparisons come first, so the file name is extracted only for entries whose size and time already fit, and QFileInfo::fileName() works on the string without touching the disk. A path without an entry now also costs one look at the file, which it did not before. For a music list of ordinary length I expect neither to matter on the GUI thread.

A test should remember a track, move the file into a second folder with QFile::rename, and check that a freshly loaded store returns the measurement for the new path. Further cases should pin down that a file of the same size and time but another name stays unmeasured, that two fitting entries with different lufs values give no result, and that two entries with the same values do. A rewritten file with a different size must still count as unmeasured, both at its old path and after a move.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-track loudness measurements, keyed by path, in memory and in an XML file. The
  * constructor loads the file. lookup() trusts an entry only while the file's current size and
- * modification time equal the stored ones. Each remember() updates the hash and rewrites the whole
+ * modification time equal the stored ones. A file without such an entry under its own path gets the
+ * measurement remembered under another path for the same file name, size and modification time, so
+ * a track moved to another folder keeps it. Each remember() updates the hash and rewrites the whole
  * file atomically.
  */
 #include "music/LoudnessStore.h"
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+// The text a level has in the file. Values below -200, minus infinity included, are written as
+// -200.00.
+QString levelText(double db)
+{
+    return QString::number(std::max(db, -200.0), 'f', 2);
+}
+
+// Whether two measurements are written alike. One made in this session has more digits than one
+// read back from the file, so the numbers themselves are not compared.
+bool sameLevels(const MusicLevel::Measured &a, const MusicLevel::Measured &b)
+{
+    return levelText(a.lufs) == levelText(b.lufs) && levelText(a.peakDb) == levelText(b.peakDb);
+}
+
 // A path that is not a regular file, including a missing one, yields no identity, so it can
 // neither match an entry nor be remembered.
 bool identify(const QString &track, qint64 *size, qint64 *mtimeMs)
@@ -39,7 +55,8 @@
     for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const QString track = XmlFile::attribute(e, "path");
         // Entries without a path or a lufs attribute are skipped. A missing size reads as -1,
-        // which no existing file's size equals, so such an entry never matches.
+        // which no existing file's size equals, so such an entry never matches. A missing mtime
+        // reads as 0, and lookup() uses an entry with that time for the entry's own path only.
         if (track.isEmpty() || !e->Attribute("lufs"))
             continue;
         Entry entry;
@@ -58,16 +75,32 @@
 
 std::optional<MusicLevel::Measured> LoudnessStore::lookup(const QString &track) const
 {
-    const auto it = m_entries.constFind(track);
-    if (it == m_entries.constEnd())
-        return std::nullopt;
     qint64 size = 0;
     qint64 mtime = 0;
+    if (!identify(track, &size, &mtime))
+        return std::nullopt;
     // Example: stored size 4012345, then the file is rewritten to 4012000 bytes; the sizes differ
-    // and the track counts as unmeasured.
-    if (!identify(track, &size, &mtime) || size != it->size || mtime != it->mtimeMs)
+    // and the entry no longer describes the track.
+    const auto own = m_entries.constFind(track);
+    if (own != m_entries.constEnd() && own->size == size && own->mtimeMs == mtime)
+        return own->measured;
+
+    // A time of 0 stands for an unknown one and cannot tell files apart.
+    if (mtime == 0)
         return std::nullopt;
-    return it->measured;
+    // Moving a file to another folder keeps its name, size and modification time. The name is
+    // compared too, because tracks of equal length written together can share the other two.
+    const QString name = QFileInfo(track).fileName();
+    std::optional<MusicLevel::Measured> moved;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (it->size != size || it->mtimeMs != mtime || QFileInfo(it.key()).fileName() != name)
+            continue;
+        // Entries that disagree belong to different tracks, and nothing tells which one this is.
+        if (moved && !sameLevels(*moved, it->measured))
+            return std::nullopt;
+        moved = it->measured;
+    }
+    return moved;
 }
 
 bool LoudnessStore::remember(const QString &track, const MusicLevel::Measured &measured)
@@ -83,7 +116,8 @@
                              const MusicLevel::Measured &measured)
 {
     // Every call rewrites the whole file, and the new entry stays in memory even when writing
-    // fails.
+    // fails. An entry replaced here no longer serves a file that was moved away from this path;
+    // that file counts as unmeasured until it is remembered under its new path.
     m_entries.insert(track, Entry{size, mtimeMs, measured});
     return save();
 }
@@ -102,9 +136,8 @@
         XmlFile::setAttribute(e, "path", track);
         e->SetAttribute("size", int64_t(entry.size));
         e->SetAttribute("mtime", int64_t(entry.mtimeMs));
-        // Values below -200, minus infinity included, are written as -200.00.
-        XmlFile::setAttribute(e, "lufs", QString::number(std::max(entry.measured.lufs, -200.0), 'f', 2));
-        XmlFile::setAttribute(e, "peak", QString::number(std::max(entry.measured.peakDb, -200.0), 'f', 2));
+        XmlFile::setAttribute(e, "lufs", levelText(entry.measured.lufs));
+        XmlFile::setAttribute(e, "peak", levelText(entry.measured.peakDb));
         root->InsertEndChild(e);
     }
     // Only the default path's data folder is created here.
